The scroll bar's geometry is spelled out separately for horizontal and vertical bars. Button and thumb layout, the thickness of the minimised thumb, the drag calculation and the arrow drawing each carry their own pair of orientation cases. Any adjustment to the look or the layout has to be made twice with the coordinates swapped, and a slip shows up in one orientation only. Please rewrite these parts so that the geometry is stated once and serves both orientations. Rectangles, drag positions and painted shapes must stay exactly as they are today for horizontal and vertical bars.

The orientation test `FOrientation == FXOrientation::Horizontal`, or its vertical twin, turns up in `SetCustomScrollbarSize`, `ComputeRects`, `ApplyMinimised`, `MouseMove`, `PaintedThumb` and `PaintBuffer`. In each of them it chooses between two versions of the same calculation, one with `Left`, `Right` and `Width()` and one with `Top`, `Bottom` and `Height()`. Nothing is wrong with the results. The trouble is that the geometry of the bar exists twice, and the two copies agree only because somebody keeps them in step.

`PaintBuffer` shows this best. The vertical branch takes `s` off the top of the first button and off the bottom of the second, shrinks both rectangles and draws two triangles. The horizontal branch does the same with left and right, and writes out all six corners again. Changing the arrow's proportions means editing four `Polygon` calls, and a swapped `Top` and `Left` in one of them compiles without complaint.

The two orientations differ only by an exchange of x and y. So I want to write the geometry as if the bar were always horizontal, and swap the axes on the way in and on the way out when the bar is vertical. A small file-local function, `Turned`, does that for rectangles: it returns a horizontal bar's rectangle as it is, and a vertical bar's with `Left` exchanged for `Top` and `Right` for `Bottom`. Applying it twice gives the original back, so the same function serves both directions and there is no separate inverse to get wrong.

Two companions cover the other shapes of data. `TurnedPoint` builds a polygon corner from a distance along the bar and a distance across it, and `Along` picks the coordinate or size that runs with the thumb. `SetCustomScrollbarSize` needs only `Along(FOrientation, Width(), Height())`, which is the width of a horizontal bar and the height of a vertical one, as before. The comparison of `Value` with `length` that follows keeps its meaning.

The obvious alternative is a set of accessors such as start, end, length and thickness, each with its own conditional. That removes the branches from the callers, but it needs many more helpers and a second set for writing values back into a rectangle. With the swap, the code in between uses ordinary `TRect` fields and reads like plain horizontal layout. Storing turned rectangles in the members would save the swap back, but `FSliderRect`, `FButton1` and `FButton2` are handed out through getters in real client coordinates, so they have to stay that way.

The helpers go in an unnamed namespace inside `lumo`. They need no access to the class, since each takes the orientation as a parameter, and the class declaration stays as it is. That matters because the scroll box derives a bar of its own from `FXScrollbar` and uses one vertical and one horizontal bar, so both paths are in daily use.

In `ComputeRects` I turn `FDrawRect` once into `bar`. The thickness `T` is then `bar.Height()`, the first button is the square at the start, and the second is the square that ends at `bar.Right`. The present code builds `FSliderRect` in stages: it copies the whole area, insets it by `s`, and later cuts it to length and offsets it. I can compute the final rectangle in one assignment, because the inset is needed only for the spacing in `V` and for the thumb's own edges. `V` becomes `bar.Width() - 4 * s - B`, which folds the inset of `s` at both ends together with the further `2 * s` that the present expression subtracts.

Take the 12 by 225 vertical bar from the comments, with buttons, a spacing of 3, a client area starting at 0, 0, a 40-pixel thumb and the position at 50%. Today the inset area is 219 high, `V` is 219 - 6 - 24 = 189 and `move` is 86. The thumb starts at 3 + 86 = 89 and ends at 129, so `FSliderRect` is left 3, top 89, right 9, bottom 129. With the new lines `bar` is 225 wide and 12 high, `V` is 225 - 12 - 24 = 189, and `start` is again 89. The horizontal rectangle is left 89, top 3, right 129, bottom 9, and turning it gives the same 3, 89, 9, 129. The second button comes out as 213 to 225 down the bar in both versions.

`ApplyMinimised` halves the thumb's thickness into `FSliderSize`, which is simply half the height of the turned thumb. In `MouseMove` the pointer coordinate `C` comes from `Along`, while the start `S` and length `N` come from the turned `FDrawRect`. For a pointer 112 pixels down that bar they are 112, 0 and 225, exactly what the conditionals yield now, so the rounding that follows receives the same input.

`PaintedThumb` gets shorter. A full-size thumb returns `FSliderRect` at once. For a minimised one I turn the rectangle, cut its height to `FSliderSize`, move it by the same amount unless `FPreferLeftSide` is set, and turn it back. For the thumb from 3 to 9 across, `FSliderSize` is 3 and the result still runs from 6 to 9, or from 3 to 6 with the left side preferred. For a horizontal bar the preferred side remains the top, because the swap maps left to top.

The arrows become one lambda called twice, with a flag for the first button and one for whether the button is held. The tip lies towards the end of the bar and loses the spacing `s` as well as the inset, while the other three sides lose only the inset. For the vertical bar's first button at rest, `half` is 1.5 rounded to 2, so the present code shrinks the square to left 2, top 5, right 10, bottom 10 and draws the corners (6, 5), (10, 10) and (2, 10). The new code computes a tip of 5, a base of 10 and a span of 2 to 10, and turns them into the same three points in the same order.

One difference is worth stating. On a horizontal bar the present code lists the base corner at the top before the one at the bottom, whereas the shared code lists the bottom one first. The first button at rest therefore goes from (5, 6), (10, 2), (10, 10) to (5, 6), (10, 10), (10, 2). That is the same triangle walked the other way round. The pen is clear while the arrows are drawn, so only the fill matters, and the fill of a simple triangle does not depend on its winding.

The case to be careful about is a bar whose client area does not start at 0, 0. Swapping the axes exchanges the two origins together with everything else, and the code adds `bar.Left` and `bar.Top` wherever the old code added the rectangle's own corner, so an offset survives the round trip. A bar that is shorter than its buttons gives the same overlapping or negative positions as before, because the arithmetic is the same and I add no clamping.

A test should pin the behaviour rather than the helpers. I would lay out a vertical bar and a horizontal one of exchanged size with equal settings, and expect `SliderRect()`, `Button1()`, `Button2()` and `PaintedThumb()` of one to be the other's with x and y exchanged, both minimised and full, and with either setting of `PreferLeftSide`. The literal values above should be checked for one orientation too, since a symmetry test alone would accept an error common to both. Dragging to matching points on the two bars should give equal positions, and a comparison of the drawn arrows in each orientation would cover the changed corner order.

@@ -16,6 +16,29 @@
 #include "lumo/thememanager.h"
 
 namespace lumo {
+
+namespace {
+
+// Layout, dragging and painting are written once, as for a horizontal bar: the thumb moves along x
+// and the thickness lies across, in y. For a vertical bar these helpers exchange the two axes.
+
+// R with its axes exchanged when the bar is vertical. The exchange undoes itself, so the same call
+// takes client coordinates to the horizontal form and brings a result back.
+ui::TRect Turned(FXOrientation Orientation, const ui::TRect& R) {
+  if (Orientation == FXOrientation::Horizontal) return R;
+  return {R.Top, R.Left, R.Bottom, R.Right};
+}
+
+// The client point that lies A along the bar and C across it.
+ui::TPoint TurnedPoint(FXOrientation Orientation, int A, int C) {
+  if (Orientation == FXOrientation::Horizontal) return {A, C};
+  return {C, A};
+}
+
+// Whichever of a horizontal and a vertical measure runs the way the thumb moves.
+int Along(FXOrientation Orientation, int X, int Y) { return Orientation == FXOrientation::Horizontal ? X : Y; }
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(FXScrollbar, FXWindowsControl, {
   b.Object("CustomColors", &FXScrollbar::CustomColors);
@@ -119,7 +142,7 @@
 void FXScrollbar::SetCustomScrollbarSize(int Value) {
   // The thumb must be shorter than the bar along its own direction (a horizontal bar's length is its
   // width, not its height).
-  const int length = FOrientation == FXOrientation::Horizontal ? Width() : Height();
+  const int length = Along(FOrientation, Width(), Height());
   // Zero is accepted and gives the thumb its automatic length again, because ComputeRects uses
   // this size only when it is positive.
   if (Value == FCustomScrollBarHeight || Value >= length) return;
@@ -171,21 +194,18 @@
 }
 
 void FXScrollbar::ComputeRects() {
-  const bool horizontal = FOrientation == FXOrientation::Horizontal;
   FDrawRect = ClientRect();
-  FSliderRect = FDrawRect;
+  const ui::TRect bar = Turned(FOrientation, FDrawRect);
   // T is the bar's thickness, which also makes the buttons square. For a 12 by 225 vertical bar T
   // is 12 and the second button starts at 225 - 12 = 213.
-  const int T = horizontal ? FDrawRect.Height() : FDrawRect.Width();
-  const int length = horizontal ? FDrawRect.Width() : FDrawRect.Height();
-  FButton1 = {FDrawRect.Left, FDrawRect.Top, FDrawRect.Left + T, FDrawRect.Top + T};
-  FButton2 = horizontal ? FButton1.Offset(length - T, 0) : FButton1.Offset(0, length - T);
+  const int T = bar.Height();
+  FButton1 = Turned(FOrientation, {bar.Left, bar.Top, bar.Left + T, bar.Top + T});
+  FButton2 = Turned(FOrientation, {bar.Right - T, bar.Top, bar.Right, bar.Top + T});
   const int B = FEnableButtons ? 2 * T : 0;
   const int s = FSliderSpacing;
-  FSliderRect = {FSliderRect.Left + s, FSliderRect.Top + s, FSliderRect.Right - s, FSliderRect.Bottom - s};
   // V is the length the thumb has to work with. With buttons and a spacing of 3, the 225-pixel bar
-  // gives 219 - 6 - 24 = 189.
-  const int V = (horizontal ? FSliderRect.Width() : FSliderRect.Height()) - 2 * s - B;
+  // gives 225 - 12 - 24 = 189.
+  const int V = bar.Width() - 4 * s - B;
   int L;
   if (FCustomScrollBarHeight > 0) L = FCustomScrollBarHeight;
   else if (FPageSize >= 2) L = static_cast<int>(GetPercentageCustom(FPageSize) * V);
@@ -194,13 +214,9 @@
   // The thumb travels V - L, and half of B carries it past the first button. With V 189, a
   // 40-pixel thumb and position at 50%, that is 74 (74.5 cut down) + 12 = 86.
   const int move = static_cast<int>(GetPercentage() * (V - L)) + B / 2;
-  if (horizontal) {
-    FSliderRect.Right = FSliderRect.Left + L;
-    FSliderRect = FSliderRect.Offset(move, 0);
-  } else {
-    FSliderRect.Bottom = FSliderRect.Top + L;
-    FSliderRect = FSliderRect.Offset(0, move);
-  }
+  // Across the bar the thumb keeps the spacing on both sides.
+  const int start = bar.Left + s + move;
+  FSliderRect = Turned(FOrientation, {start, bar.Top + s, start + L, bar.Bottom - s});
   FRoundness = T / 2;
   // Sets the flag directly, so the ApplyMinimised call below sees no change and starts no fade.
   if (!IsDesigning() && FAutoMinimise && FInteraction == FXControlState::None && !FMinimised) FMinimised = true;
@@ -216,8 +232,7 @@
     FAnim->SetEnabled(true);
   }
   FMinimised = Value;
-  const bool horizontal = FOrientation == FXOrientation::Horizontal;
-  FSliderSize = (horizontal ? FSliderRect.Height() : FSliderRect.Width()) / 2;
+  FSliderSize = Turned(FOrientation, FSliderRect).Height() / 2;
   TColor target = FMinimised ? FDrawColors->BackGround() : FDrawColors->BackGroundInterior();
   // During a fade the colour belongs to FadeTimer; setting it here would jump to the end.
   if (FAnimPos >= 255) FBackgroundColor = target;
@@ -266,9 +281,8 @@
     Contains2 = in(FButton2);
   }
   if (FPressInitiated) {
-    const bool horizontal = FOrientation == FXOrientation::Horizontal;
-    const int C = horizontal ? X : Y;
-    const int S = horizontal ? FDrawRect.Left : FDrawRect.Top, N = horizontal ? FDrawRect.Width() : FDrawRect.Height();
+    const ui::TRect bar = Turned(FOrientation, FDrawRect);
+    const int C = Along(FOrientation, X, Y), S = bar.Left, N = bar.Width();
     const double L = FScrollBarHeight;
     std::int64_t D = 0;
     // Puts the middle of the thumb under the pointer. On a 225-pixel bar with a 40-pixel thumb and
@@ -332,20 +346,14 @@
 // ---- painting ----
 
 ui::TRect FXScrollbar::PaintedThumb() const {
-  ui::TRect R = FSliderRect;
-  if (FMinimised) {
-    if (FOrientation == FXOrientation::Vertical) {
-      // The minimised thumb is half as thick and lies against one side. A thumb from 3 to 9 across
-      // has FSliderSize 3 and is drawn from 6 to 9, or from 3 to 6 with FPreferLeftSide. Only
-      // painting uses this; FSliderRect keeps the full thickness.
-      R.Right = R.Left + FSliderSize;
-      if (!FPreferLeftSide) R = R.Offset(FSliderSize, 0);
-    } else {
-      R.Bottom = R.Top + FSliderSize;
-      if (!FPreferLeftSide) R = R.Offset(0, FSliderSize);
-    }
-  }
-  return R;
+  if (!FMinimised) return FSliderRect;
+  // The minimised thumb is half as thick and lies against one side. A thumb from 3 to 9 across has
+  // FSliderSize 3 and is drawn from 6 to 9, or from 3 to 6 with FPreferLeftSide, which means the
+  // top side on a horizontal bar. Only painting uses this; FSliderRect keeps the full thickness.
+  ui::TRect R = Turned(FOrientation, FSliderRect);
+  R.Bottom = R.Top + FSliderSize;
+  if (!FPreferLeftSide) R = R.Offset(0, FSliderSize);
+  return Turned(FOrientation, R);
 }
 
 void FXScrollbar::PaintBuffer() {
@@ -366,26 +374,22 @@
     c->Brush()->SetColor(FDrawColors->ForeGround());
     const int s = FSliderSpacing, half = static_cast<int>(std::nearbyint(s / 2.0));
     const bool pressed = FInteraction == FXControlState::Press;
-    // A pressed button's arrow is inset by the full spacing instead of half, so it shrinks while
-    // held.
-    const int I1 = pressed && Contains1 ? s : half, I2 = pressed && Contains2 ? s : half;
-    auto shrink = [](ui::TRect r, int i) { return ui::TRect{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i}; };
-    ui::TRect a = FButton1, b = FButton2;
-    if (FOrientation == FXOrientation::Vertical) {
-      a.Top += s;
-      b.Bottom -= s;
-      a = shrink(a, I1);
-      b = shrink(b, I2);
-      c->Polygon({{(a.Left + a.Right) / 2, a.Top}, {a.Right, a.Bottom}, {a.Left, a.Bottom}});
-      c->Polygon({{(b.Left + b.Right) / 2, b.Bottom}, {b.Right, b.Top}, {b.Left, b.Top}});
-    } else {
-      a.Left += s;
-      b.Right -= s;
-      a = shrink(a, I1);
-      b = shrink(b, I2);
-      c->Polygon({{a.Left, (a.Top + a.Bottom) / 2}, {a.Right, a.Top}, {a.Right, a.Bottom}});
-      c->Polygon({{b.Right, (b.Top + b.Bottom) / 2}, {b.Left, b.Top}, {b.Left, b.Bottom}});
-    }
+    // Each arrow points to its own end of the bar: the first button's tip is at the start, the
+    // second's at the far end.
+    auto arrow = [&](const ui::TRect& button, bool first, bool held) {
+      const ui::TRect r = Turned(FOrientation, button);
+      // A pressed button's arrow is inset by the full spacing instead of half, so it shrinks while
+      // held.
+      const int i = held ? s : half;
+      // On the tip's side the spacing comes off in addition to the inset.
+      const int tip = first ? r.Left + s + i : r.Right - s - i;
+      const int base = first ? r.Right - i : r.Left + i;
+      const int top = r.Top + i, bottom = r.Bottom - i;
+      c->Polygon({TurnedPoint(FOrientation, tip, (top + bottom) / 2), TurnedPoint(FOrientation, base, bottom),
+                  TurnedPoint(FOrientation, base, top)});
+    };
+    arrow(FButton1, true, pressed && Contains1);
+    arrow(FButton2, false, pressed && Contains2);
   }
   c->Pen()->SetStyle(gfx::TPenStyle::psSolid);
   FXWindowsControl::PaintBuffer();
